`ScriptedPrompter::count()` accepts any string as a kind. A misspelt or made-up name such as `"mesage"` gives 0, just as if no such prompt had appeared. A test that expects a count of 0 then passes without checking anything, which hides the regression it was written to catch.

Asking for a kind that the prompter never records should throw `std::invalid_argument`, with a text that quotes the wrong name and lists the valid kinds. The seven existing kinds must keep their spelling and their counts, including 0 when no such prompt was shown.

`count()` starts `n` at 0 and goes through `shown`, and its comment says that only exact kind matches count. Nothing asks whether the requested kind can occur at all. The result 0 therefore has two meanings: no such prompt appeared, or the name is one that this class never writes into a record. The caller cannot tell them apart.

The second meaning is harmful because this is a test double. A check that expects at least one prompt fails on a misspelt name, so somebody notices it. A check that expects 0 passes on the same misspelling, and it goes on passing even when the program starts to show the box that the test should forbid. Such a mistake stays silent exactly where the check matters most.

Take a prompter whose `shown` holds one record of kind `"message"`. Today `count("message")` gives 1 and `count("mesage")` gives 0. With the new behaviour the first call still gives 1. The second throws `std::invalid_argument` with the text `no prompt is recorded as "mesage"; the kinds are message, confirm, choose, open, save, folder, beep`. If the only record is an `"open"` one, `count("save")` is 0 both before and after, because `"save"` is a real kind that simply was not used.

The underlying cause is that the set of kinds exists only as string literals. Each recording function writes its own literal into `shown`, and `messages()` compares against `"message"` once more. The declaration of `Shown` lists the seven kinds, but only in a comment, so `count()` has no list to test its argument against. I need one in code.

I could write the seven names out a second time beside `count()` and leave the recording functions alone. That would be shorter, but then the list and the records could drift apart. If somebody renamed a kind in a recording function and forgot the list, `count()` would refuse the new name and accept the old one, which brings the same fault back. So I give each kind one named constant, build the `kKinds` array from those constants, and use them in every recording function and in `messages()`. The strings themselves stay as they are, since tests may compare `kind` directly.

An enum would let the compiler catch the misspelling, but `kind` in `Shown` is a `std::string` and `count()` takes a `const std::string&`. Changing either would reach into the declaration and into tests that use it today. Constants of type `const char*` fit both the record initialisers and the comparison with a `std::string`, so no signature has to move. A new kind would still have to be put into `kKinds` by hand, and the comment above the constants says so.

For the failure itself I choose an exception over a special return value such as -1. A check that compares with 0 would indeed fail on -1, but a check that the count is below some limit would still pass, and the number would not explain itself. An uncaught exception normally makes the test framework fail the test and print the text. An `assert` would disappear in builds that define `NDEBUG`, so it is not dependable enough for this purpose.

The check goes into a small static function, `requireKnownKind()`, placed just before `count()`. It walks `kKinds`, returns as soon as a name is equal to the argument, and otherwise collects the names for the error text. When the loop runs to its end, the collected list is complete, so the message always shows all the valid choices. The comparison is exact, in line with the matching that `count()` already does: `"Open"` and the empty string are refused just like `"mesage"`. `count()` calls the function before it looks at `shown`, so a wrong name is refused even when nothing has been recorded yet. That is the important case, because it is where a false 0 looks most convincing.

The compatibility risk is limited to tests that pass an unknown name today. Such a test begins to fail, which is the intended effect, but the names used in existing `count()` calls still have to be checked once. The same goes for a test that puts its own record with a private kind into the public `shown` vector, although that is probably not done anywhere. Callers of `messages()` are unaffected: it selects the same records and returns their texts in the same order. Many tests depend on it, some comparing the whole vector, so that matters.

A test should pin down three things. On a fresh prompter, each of the seven kinds gives 0 without throwing. After one call to each prompting function, each kind gives 1, which proves that the records and the accepted names agree. Finally, `"mesage"`, `"Open"` and an empty string each throw `std::invalid_argument`, on a fresh prompter as well as on one with records. It is also worth checking that the exception text contains the rejected name, because that is what leads the reader to the mistake.

@@ -5,18 +5,33 @@
  */
 #include "tests/support/scripted_prompter.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+// The kinds a Shown record can have. Every record takes its kind from here, and count() accepts
+// no other name, so a new kind must be added to kKinds as well.
+static constexpr const char* kMessageKind = "message";
+static constexpr const char* kConfirmKind = "confirm";
+static constexpr const char* kChooseKind = "choose";
+static constexpr const char* kOpenKind = "open";
+static constexpr const char* kSaveKind = "save";
+static constexpr const char* kFolderKind = "folder";
+static constexpr const char* kBeepKind = "beep";
+
+static constexpr const char* kKinds[]
+    = { kMessageKind, kConfirmKind, kChooseKind, kOpenKind, kSaveKind, kFolderKind, kBeepKind };
 
 void ScriptedPrompter::message(const std::string& text, const std::string& title, platform::MessageIcon icon)
 {
     // Messages have no default button, so defaultYes is always recorded as true.
-    shown.push_back({ "message", text, title, icon, true });
+    shown.push_back({ kMessageKind, text, title, icon, true });
 }
 
 bool ScriptedPrompter::confirm(
     const std::string& text, const std::string& title, platform::MessageIcon icon, bool defaultYes)
 {
-    shown.push_back({ "confirm", text, title, icon, defaultYes });
+    shown.push_back({ kConfirmKind, text, title, icon, defaultYes });
     // With no scripted answer left, the default button answers.
     if (confirmAnswers.empty())
         return defaultYes;
@@ -29,7 +44,7 @@
     const std::vector<std::string>&, int preselected)
 {
     // Only the title and text are recorded; the label and options are ignored.
-    shown.push_back({ "choose", text, title, platform::MessageIcon::None, true });
+    shown.push_back({ kChooseKind, text, title, platform::MessageIcon::None, true });
     if (chooseAnswers.empty())
         return preselected;
     const int answer = chooseAnswers.front();
@@ -51,19 +66,19 @@
 std::string ScriptedPrompter::openFile(const std::string& title, const std::string& filter, const std::string&)
 {
     // The filter goes in the text field, so tests can check which file types were offered.
-    shown.push_back({ "open", filter, title, platform::MessageIcon::None, true });
+    shown.push_back({ kOpenKind, filter, title, platform::MessageIcon::None, true });
     return nextFile(fileAnswers);
 }
 
 std::string ScriptedPrompter::saveFile(const std::string& title, const std::string& filter, const std::string&)
 {
-    shown.push_back({ "save", filter, title, platform::MessageIcon::None, true });
+    shown.push_back({ kSaveKind, filter, title, platform::MessageIcon::None, true });
     return nextFile(fileAnswers);
 }
 
 std::string ScriptedPrompter::chooseFolder(const std::string& title, const std::string&)
 {
-    shown.push_back({ "folder", {}, title, platform::MessageIcon::None, true });
+    shown.push_back({ kFolderKind, {}, title, platform::MessageIcon::None, true });
     return nextFile(fileAnswers);
 }
 
@@ -71,7 +86,7 @@
 {
     // Frequency and duration are joined into the text field, e.g. 440 Hz for 200 ms records
     // "440/200".
-    shown.push_back({ "beep", std::to_string(frequencyHz) + "/" + std::to_string(durationMs), {},
+    shown.push_back({ kBeepKind, std::to_string(frequencyHz) + "/" + std::to_string(durationMs), {},
         platform::MessageIcon::None, true });
 }
 
@@ -79,13 +94,29 @@
 {
     std::vector<std::string> result;
     for (const auto& item : shown)
-        if (item.kind == "message")
+        if (item.kind == kMessageKind)
             result.push_back(item.text);
     return result;
 }
 
+// Throws for a kind that is never recorded. Such a name would always count as 0, so a misspelt
+// kind would satisfy any check that no such prompt was shown.
+static void requireKnownKind(const std::string& kind)
+{
+    std::string known;
+    for (const char* candidate : kKinds) {
+        if (kind == candidate)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += candidate;
+    }
+    throw std::invalid_argument("no prompt is recorded as \"" + kind + "\"; the kinds are " + known);
+}
+
 int ScriptedPrompter::count(const std::string& kind) const
 {
+    requireKnownKind(kind);
     int n = 0;
     // Only exact kind matches count, e.g. count("open") ignores "save" records.
     for (const auto& item : shown)
